The clamp control tests say little about what happens after the first reception. The one timeout they exercise is that of PDU 80, in a run where PDU 81 never arrives, so a timeout that also took away another PDU's elements would go unnoticed. Cover the timeout of each of the four PDUs while the other three stay alive, and the return of the withdrawn elements. Also cover later receptions that change values, an unmapped raw value right after a timeout, and the values of Clamp15 and IgnitionWarning, which are not checked today. Service behaviour stays as it is.

The first test sends PDU 81 with signal 706 at 1 and signal 707 at 0, and then looks at ClampS alone, which must be false. Clamp15 appears only as a label in the log. PDU 82 is similar: its label IgnitionWarning is expected, but nobody reads the value that signal 708 delivers. The test therefore proves that these two elements were added, but not that they were filled.

One concrete fault shows what this misses. Suppose the service fed both Clamp15 and ClampS from signal 707. With 706 at 1 and 707 at 0, both clamps would then be false, the ClampS check would hold and the labels would be right, so the present lines would pass. With an added check that Clamp15 is true, the same input fails at once. For IgnitionWarning I expect the value 2, the raw value that is sent.

The larger gap concerns timeouts. The existing timeout test ends with the remark that PDU 81 never came, so Clamp15 carries only its type there for lack of a reception. While PDU 80 is silent, no element of another PDU is in its resource. If the timeout emptied the whole tree instead of the PDU's own share, that test could not tell the difference.

From the mapping code I know the intended rule: a timeout removes the properties written by that PDU's rows, and an element leaves its resource once every PDU feeding it has timed out. In this service each element is fed by one PDU, so every timeout should withdraw a fixed and small set of elements. That makes the rule easy to state as data and to check for all eight elements.

I describe the elements in a small table, kMembers, in the same member order as the index constants. Each row has the feeding PDU, the label from the "Added [" line and the property that holds the identity. That property is type for the clamps and the notifications, and elementId for the special state. The table sits beside the constants because both depend on the same order, and I compare its size with the element count of the service's mapping so that it cannot silently fall short.

The alternative is one hand-written test for each of PDUs 79, 81 and 82, modelled on the existing one for PDU 80. Each would name the elements that disappear, but probably not the ones that must stay, and the second half is the interesting one. A loop over the PDUs with an inner loop over all elements checks both halves every time, and a failure message still names the PDU and the element.

The loop needs a known starting state, so the fixture gets a helper, SendAll, which receives all four PDUs once. Its raw values are ones that the tests already use and that have a text where a text is needed, for example 9, 2 and 1 for the special state. After it, every element is served, and I keep the JSON of each one as the reference for the later comparisons.

Take the timeout of PDU 82 as an example. IgnitionWarning must no longer be served and must carry only its type, while the other seven elements must equal their reference JSON exactly. When all four PDUs are sent again with the same raw values, the list of added labels must be just IgnitionWarning. For PDU 80 the list must be Clamp75_X followed by "1", in member order.

Sending all four PDUs again, rather than only the silent one, is deliberate. It needs no separate set of values per PDU, and it also shows that a reception for an element already in its resource does not add it a second time. Comparing the whole JSON afterwards covers the id and the path too, so the element that comes back has to be the same one and not a replacement.

Repeating equal raw values matters for the withdrawn elements as well. The service normally treats a raw value equal to the last one as unchanged, so if the timeout did not reset that memory, the element would return without its fields and differ from its reference. The existing test pins this for PDU 80 only, and the loop now extends it to PDUs 79, 81 and 82.

Ordinary updates deserve a test of their own. After SendAll I send each PDU once more with different values: 706 goes from 1 to 0, 707 from 0 to 1, 705 from 1 to 0, 699 from 2 to 0, 708 from 2 to 1 and 702 from 9 to 11. The clamps must flip, the two notifications must read 0 and 1, and requestingFunction must become "ignitionBypass". Signal 703 repeats its raw value, so functionStatus must remain "active". No label may be logged, and the resources must still hold three, one and four elements.

The last case combines two rules that are so far checked apart. A raw value without a text leaves the property as it was, and a timeout removes the property. With 702 at 31 the requesting function is "error". After a timeout of PDU 80, raw 12 has no text, so the property must stay absent and the old "error" must not return. I send immobilizer raw 3 in the same reception, which is unmapped too, and status raw 3, which does map to "error". The special state must then carry exactly elementId and functionStatus.

Apart from 707 at 1, which fits a signal of any width, I keep to raw values that the tests already send for each signal, or that must fit because a larger one does. For the clamp signals that means 0 and 1. Whether those signals are wide enough for other values would have to be checked against the Com matrix first, and the cases here do not depend on it. For the same reason I do not assert which of signals 700 and 701 feeds which notification; the loop only requires that both elements stay as they were.

No existing check is dropped or loosened, and the service itself does not change. The opening comment of the tests speaks only of a timeout clearing fields and the memory of raw values, so it should also mention that the other PDUs' elements are left alone and that later receptions update in place. The first test additionally gets the final counts of the three resources, which closes the account of what the four receptions have added.

@@ -1,7 +1,8 @@
 /*
  * Sends PDUs 79 to 82 to the clamp control service and checks that each one adds and fills just
- * the elements it feeds, how raw values become texts, and that a timeout clears both the fields
- * and the memory of the last raw values. Expectations address members by index, in the fixed order
+ * the elements it feeds, that later receptions update them in place, how raw values become texts,
+ * and that a timeout clears both the fields and the memory of the last raw values, but leaves the
+ * elements of the other PDUs alone. Expectations address members by index, in the fixed order
  * of three clamps, four notifications and the special state. The final test compares the published
  * interface texts with the setters of the model objects and with the nodes of an initialised
  * server.
@@ -22,11 +23,40 @@
 using Names = std::vector<std::string>;
 
 // Member order: Clamp15, ClampS, Clamp75_X, the four notifications, the special state.
-constexpr std::size_t kClamp15 = 0, kClampS = 1, kClamp75X = 2, kDriverInfo = 5, kSpecialState = 7;
+constexpr std::size_t kClamp15 = 0, kClampS = 1, kClamp75X = 2, kDriverInfo = 5, kIgnitionWarning = 6,
+                      kSpecialState = 7;
+
+// What the tests know of one element: the PDU that feeds it, its label in the "Added [" line and
+// the property with its identity, which a timeout leaves in place.
+struct Member {
+    unsigned pdu;
+    const char* label;
+    const char* identity;
+};
+// All elements, in member order.
+constexpr Member kMembers[] = {
+    {81, "Clamp15", "type"},
+    {81, "ClampS", "type"},
+    {80, "Clamp75_X", "type"},
+    {79, "WorkshopRequest", "type"},
+    {79, "EmergencyDeactivation", "type"},
+    {79, "DriverInfo", "type"},
+    {82, "IgnitionWarning", "type"},
+    {80, "1", "elementId"},
+};
 
 class ClampControlTest : public DirectServiceTest<clamp_control_s2t_service::ClampControlService> {
 protected:
     ClampControlTest() : DirectServiceTest("clamp_control") {}
+
+    // One reception of each PDU, always with the same raw values. Those of the special state all
+    // have a text. Afterwards every element is in its resource.
+    void SendAll() {
+        Send(79, {{701, 1}, {700, 0}, {699, 2}});
+        Send(80, {{705, 1}, {702, 9}, {703, 2}, {704, 1}});
+        Send(81, {{706, 1}, {707, 0}});
+        Send(82, {{708, 2}});
+    }
 };
 
 TEST_F(ClampControlTest, EachPduAddsOnlyItsOwnElements) {
@@ -48,7 +78,12 @@
     // special state with label "1", although only the clamp's signal was given a value.
     EXPECT_EQ(AddedLabels(capture), (Names{"Clamp75_X", "1", "Clamp15", "ClampS", "IgnitionWarning"}));
     EXPECT_EQ(Served(kClamp75X)["isSwitchedOn"], true);
+    EXPECT_EQ(Served(kClamp15)["isSwitchedOn"], true);
     EXPECT_EQ(Served(kClampS)["isSwitchedOn"], false);
+    EXPECT_EQ(Served(kIgnitionWarning)["value"], 2);
+    EXPECT_EQ(Count("/ClampControl/clamps"), 3U);
+    EXPECT_EQ(Count("/ClampControl/specialStates"), 1U);
+    EXPECT_EQ(Count("/ClampControl/notifications"), 4U);
     EXPECT_EQ(Served(kSpecialState)["elementId"], 1);
     EXPECT_EQ(GetJson(port, "/ClampControl")["versions"], Json::array({"0.4.0"}));
 }
@@ -99,6 +134,27 @@
     }
 }
 
+TEST_F(ClampControlTest, LaterReceptionsUpdateTheElementsInPlace) {
+    SendAll();
+    // Started after the first receptions, so any label recorded is that of an element added twice.
+    ara::log::testing::LogCapture capture;
+    Send(79, {{701, 1}, {700, 0}, {699, 0}});
+    Send(80, {{705, 0}, {702, 11}, {703, 2}, {704, 1}});
+    Send(81, {{706, 0}, {707, 1}});
+    Send(82, {{708, 1}});
+    EXPECT_EQ(AddedLabels(capture), Names{});
+    EXPECT_EQ(Count("/ClampControl/clamps"), 3U);
+    EXPECT_EQ(Count("/ClampControl/specialStates"), 1U);
+    EXPECT_EQ(Count("/ClampControl/notifications"), 4U);
+    EXPECT_EQ(Served(kClamp15)["isSwitchedOn"], false);
+    EXPECT_EQ(Served(kClampS)["isSwitchedOn"], true);
+    EXPECT_EQ(Served(kClamp75X)["isSwitchedOn"], false);
+    EXPECT_EQ(Served(kDriverInfo)["value"], 0);
+    EXPECT_EQ(Served(kIgnitionWarning)["value"], 1);
+    EXPECT_EQ(Served(kSpecialState)["requestingFunction"], "ignitionBypass");
+    EXPECT_EQ(Served(kSpecialState)["functionStatus"], "active");  // the raw value was repeated
+}
+
 TEST_F(ClampControlTest, AfterATimeoutTheSameRawValuesArePublishedAgain) {
     // Raw 9, 2 and 1 stand for "autoPark", "active" and "unlimited", the texts expected again
     // after the timeout.
@@ -120,6 +176,53 @@
     EXPECT_EQ(Served(kSpecialState)["functionStatus"], "active");
     EXPECT_EQ(Served(kSpecialState)["immobilizerRequest"], "unlimited");
     EXPECT_EQ(FieldsOf(kClamp15), Names{"type"});  // PDU 81 never came
+}
+
+// One PDU after the other falls silent while the other three stay alive.
+TEST_F(ClampControlTest, ATimeoutWithdrawsOnlyTheElementsOfItsPdu) {
+    SendAll();
+    ASSERT_EQ(sut->GetMapping().ElementCount(), std::size(kMembers));
+    std::vector<Json> before;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        before.push_back(Served(i));
+        ASSERT_TRUE(before.back().is_object()) << kMembers[i].label;
+    }
+    for (const unsigned silent : {79U, 80U, 81U, 82U}) {
+        SCOPED_TRACE("PDU " + std::to_string(silent));
+        TimeOut(silent);
+        Names withdrawn;
+        for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+            const Member& member = kMembers[i];
+            if (member.pdu != silent) {
+                EXPECT_EQ(Served(i), before[i]) << member.label;
+                continue;
+            }
+            withdrawn.emplace_back(member.label);
+            EXPECT_FALSE(Served(i).is_object()) << member.label;
+            EXPECT_EQ(FieldsOf(i), Names{member.identity}) << member.label;
+        }
+        // All PDUs are received again, but only the withdrawn elements may be added. They come
+        // back as they were, with the same id and path.
+        ara::log::testing::LogCapture capture;
+        SendAll();
+        EXPECT_EQ(AddedLabels(capture), withdrawn);
+        for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+            EXPECT_EQ(Served(i), before[i]) << kMembers[i].label;
+        }
+    }
+}
+
+// An unmapped raw value leaves the property as it was, and after a timeout that means absent: the
+// text from before the timeout must not come back.
+TEST_F(ClampControlTest, AnUnmappedValueAfterATimeoutBringsNoOldTextBack) {
+    Send(80, {{705, 1}, {702, 31}, {703, 2}, {704, 1}});
+    EXPECT_EQ(Served(kSpecialState)["requestingFunction"], "error");
+    EXPECT_EQ(Served(kSpecialState)["immobilizerRequest"], "unlimited");
+    TimeOut(80);
+    // Raw 12 of signal 702 and raw 3 of signal 704 have no text; raw 3 of signal 703 has one.
+    Send(80, {{705, 1}, {702, 12}, {703, 3}, {704, 3}});
+    EXPECT_EQ(FieldsOf(kSpecialState), (Names{"elementId", "functionStatus"}));
+    EXPECT_EQ(Served(kSpecialState)["functionStatus"], "error");
 }
 
 // Runs without receptions: the interface texts are parsed and compared with stand-alone model
